The tracking benchmarks leave out two costs of a long drive without signal. The offline benchmark starts with nothing waiting, so its figure blends a growing buffer with a full one, in a proportion that depends on how many iterations run. Nothing measures what a restart costs when many points are still waiting on the device. I want separate figures for positions taken in while the buffer is already full, and for resuming the tracked trip from the saved points, each at a small and at the real maximum size. The existing benchmarks should keep measuring what they measure now.

The header comment says that BM_OfflinePositions covers both ordinary intake and the state past the cap, where the oldest points are dropped and the journal is compacted now and then. It is registered with UseRealTime and no argument, so Google Benchmark alone decides how many positions it pushes. The reported rate is therefore an average over two different regimes, and nothing in the output separates them.

An example shows how much this matters. TripTrackingService::kBufferCap is 20000. If the library settles on 25000 iterations, 20000 positions go into a growing buffer and only 5000 arrive past the cap, so the full-buffer cost weighs one fifth. With 200000 iterations the same 20000 positions are one tenth of the run, and the full-buffer cost weighs nine tenths. A slower compaction could then look like a small change or a large one, depending only on the iteration count.

The second gap is the restart. The service keeps unsent points in a journal so that they survive the application closing, and it offers restore to resume the stored trip. The Rig constructor creates its service once, and neither registered benchmark is described as measuring a restart. Reading back up to 20000 points happens when the driver opens the application again, so its cost deserves its own figure.

For the full buffer I prefer a separate benchmark to changing BM_OfflinePositions. Filling the buffer first in the existing benchmark would silently give an old name a new meaning and make its figures incomparable with earlier ones. BM_OfflinePositionsAtCap fills the buffer to the cap before the timed loop, so every timed position arrives when there is no room left. The service declares setBufferCap among its test and benchmark hooks, which is exactly what this needs.

The cap becomes the benchmark argument, with 1000 and kBufferCap as values. With 1000, the rig pushes 1000 positions untimed and the first timed position is number 1001. With kBufferCap, the first timed position is number 20001. Comparing the two rates shows whether the cost of one position depends on how many are waiting, which a single size cannot show. Using the constant rather than a literal keeps the large case at the real maximum if that limit is ever changed.

For the restart, the rig has to replace its service while keeping everything that outlives a session: the folder, the preferences, the clock and the connectivity state. I move the construction and the 10 ms retry delay out of the constructor into beginSession, which the constructor then calls. A new rig is thus set up in the same order as before, and a restarted service gets the same retry delay as the first one.

The old service must be gone before the new one is built. Assigning a new unique_ptr over the old one would construct the second service while the first still exists, so for a moment two services would share one journal. endSession therefore calls dispose and then resets the pointer. The contract of dispose says that the tracked trip, the waiting points and the stored key stay, which is what a restart needs. I use it instead of stop, because stop ends tracking and would leave nothing to restore.

BM_RestoreAfterRestart pauses the timer for endSession, then times beginSession together with restore. I time both because I do not want the benchmark to rest on where the journal is read: it is probably in the constructor, but it could equally be on the first use. The total is also what the driver waits for. Passing an empty trip list to restore is right here, since its contract only declines to resume when loaded trips show that the trip is no longer in progress.

The rig stays offline throughout the restart benchmark, so the waiting points should not be sent and each iteration should find the same journal. With an argument of 1000, every iteration reads the same 1000 points, and the items count is the iterations multiplied by 1000. Whether restore also tries to announce the trip to the server while offline still has to be checked; if it does, a loopback exchange is part of the figure, which would matter more at 1000 points than at 20000.

Both benchmarks need a guard against measuring nothing. If a position were filtered out during the fill, the buffer would be below the cap and the timed loop would again cover growth, so BM_OfflinePositionsAtCap compares bufferedCount with the cap before it starts. If the journal were not read back, the restart would look wonderfully fast, so each iteration checks that trip 5 is active and that all the points are waiting. Both failures go through SkipWithError, as a failed reconnection already does.

Filling the buffer is now needed in three places, and BM_FlushAfterReconnect already has a small loop for it. I put that loop into the rig as fill and use it there too. For its argument of 500 it still makes 500 calls to drive while the timer is paused. Since drive counts its own calls in pushed to choose between the two places, consecutive positions keep alternating across fills and stay far enough apart for the 25 m filter.

The header comment has to change with this, because it attributes the behaviour past the cap to BM_OfflinePositions alone. I describe that benchmark as starting with no points waiting and possibly going past the cap in a long run, and move the dropping and compaction to the new one. The restart benchmark gets its own sentence. The registrations use real time like the others, and the restart reports milliseconds because it reads a whole journal per iteration.

There is no separate test for a benchmark, so the guards have to pin down the preconditions: a full buffer before the timed positions, and a complete buffer with the right active trip after each restart. The waiting counter on the full-buffer benchmark also shows how many points remain at the end, which should be close to the cap whatever the iteration count. No rate is asserted, since rates depend on the machine and the file system.

@@ -1,7 +1,11 @@
 // Trip tracking throughput. BM_OfflinePositions: positions per second the tracking service takes in
 // while offline (each one kept in memory and appended to the journal on the real file system, in
-// a temporary folder; past the cap the oldest are dropped and the journal is compacted now and
-// then, as on a long drive without signal). BM_FlushAfterReconnect: points per second sent, one at
+// a temporary folder), starting with none waiting; a long run also goes past the cap.
+// BM_OfflinePositionsAtCap: the same with the buffer full from the first timed position, where the
+// oldest are dropped and the journal is compacted now and then, as on a long drive without signal;
+// the argument is the cap. BM_RestoreAfterRestart: points per second read back from the journal
+// when the application starts again, still offline, and resumes the tracked trip; the argument is
+// the number of waiting points. BM_FlushAfterReconnect: points per second sent, one at
 // a time and oldest first, once the connection returns, against the scripted server on loopback.
 
 #include "data/api_service.h"
@@ -47,8 +51,23 @@
         api.setToken(QStringLiteral("t"));
         connectivity.setProbeSpacing(0ms);
         server.setFallback(ScriptedAnswer::empty(204));
+        beginSession();
+    }
+
+    // Makes the tracking service, as the application does when it starts: whatever an earlier
+    // session left in the folder and the preferences is there for it.
+    void beginSession()
+    {
         service = std::make_unique<TripTrackingService>(&api, &connectivity, &location, &prefs, &files, &clock);
         tracking()->setRetryDelay(10ms);
+    }
+
+    // Closes the application with the trip still tracked: the journal and the stored trip stay.
+    // The service is gone afterwards, so that two never share the journal.
+    void endSession()
+    {
+        tracking()->dispose();
+        service.reset();
     }
 
     TripTrackingService* tracking() { return service.get(); }
@@ -74,6 +93,13 @@
         fix.timestamp = clock.now().addMSecs(pushed);
         source.push(fix);
     }
+
+    // Drives on for that many positions.
+    void fill(int positions)
+    {
+        for (int i = 0; i < positions; ++i)
+            drive();
+    }
 };
 
 void BM_OfflinePositions(benchmark::State& state)
@@ -87,6 +113,47 @@
     state.counters["waiting"] = rig.tracking()->bufferedCount();
 }
 
+void BM_OfflinePositionsAtCap(benchmark::State& state)
+{
+    const int cap = int(state.range(0));
+    Rig rig;
+    rig.tracking()->setBufferCap(cap);
+    rig.goOffline();
+    runTask(rig.tracking()->start(5));
+    rig.fill(cap);
+    if (rig.tracking()->bufferedCount() != cap) {
+        state.SkipWithError("the buffer was not full before the timed positions");
+        return;
+    }
+    for (auto _ : state)
+        rig.drive();
+    state.SetItemsProcessed(state.iterations());
+    state.counters["waiting"] = rig.tracking()->bufferedCount();
+}
+
+void BM_RestoreAfterRestart(benchmark::State& state)
+{
+    const int points = int(state.range(0));
+    Rig rig;
+    rig.goOffline();
+    runTask(rig.tracking()->start(5));
+    rig.fill(points);
+    for (auto _ : state) {
+        state.PauseTiming();
+        rig.endSession();
+        state.ResumeTiming();
+
+        // Without loaded trips the stored one is resumed as it is.
+        rig.beginSession();
+        runTask(rig.tracking()->restore({}));
+        if (rig.tracking()->activeTripId() != 5 || rig.tracking()->bufferedCount() != points) {
+            state.SkipWithError("the trip and its waiting points did not come back after the restart");
+            break;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * points);
+}
+
 void BM_FlushAfterReconnect(benchmark::State& state)
 {
     const int points = int(state.range(0));
@@ -96,8 +163,7 @@
     for (auto _ : state) {
         state.PauseTiming();
         rig.goOffline();
-        for (int i = 0; i < points; ++i)
-            rig.drive();
+        rig.fill(points);
         state.ResumeTiming();
 
         QEventLoop loop;
@@ -127,6 +193,12 @@
 } // namespace
 
 BENCHMARK(BM_OfflinePositions)->UseRealTime();
+BENCHMARK(BM_OfflinePositionsAtCap)->Arg(1000)->Arg(TripTrackingService::kBufferCap)->UseRealTime();
+BENCHMARK(BM_RestoreAfterRestart)
+    ->Arg(1000)
+    ->Arg(TripTrackingService::kBufferCap)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FlushAfterReconnect)->Arg(500)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv)
